A text file saved as UTF-16 without a byte order mark is currently read as single bytes, so its lines come back full of zero bytes and match nothing that callers look for, while the result still counts as whole. Recognise such files in both byte orders when their opening text is mostly plain Latin characters, and return proper UTF-8 lines. Marked files and ordinary single-byte or UTF-8 text must read as before.

detectEncoding decides by the first two bytes alone. If they match none of the three marks, the default branch returns Encoding::ANSI, and the text is then read byte for byte. That is right for single-byte text and for UTF-8 without a mark, but wrong for UTF-16 that an editor or script has written without one. Take "AB" with a Windows line end in little-endian order: 41 00 42 00 0D 00 0A 00. The first two bytes are 0x4100, so the file counts as ANSI. The first line then holds A, zero, B, zero, carriage return, zero, and the zero byte after the line feed becomes a second line. The carriage return is not even dropped, because it no longer stands directly before the line end. Callers such as the parking list and the livery configuration search these lines for text, so they would most likely find nothing and have no sign of why.

Zero bytes are the useful evidence here. Ordinary single-byte text and UTF-8 contain none, while in UTF-16 every character below U+0100 has a zero high byte. That byte is the second of its pair in little-endian order and the first in big-endian order. Checking only the opening pair would be shorter, but one character is thin evidence: a little-endian file starting with U+0100 begins with 00 01, which looks like big-endian. So I sample up to 256 bytes from the start and count the zeros on each side of the pairs. More than half of the pairs must have a zero on one side, and not on both.

In the example there are four pairs with four zeros in second place and none in first place, so the result is Encoding::Unicode and the file gives the single line "AB". The same text as plain bytes, 41 42 0D 0A, has no zeros and stays ANSI. A little-endian "Łódź" followed by a line feed is 41 01 F3 00 64 00 7A 01 0A 00. Three of its five pairs have a zero second byte, which is enough, although the first character has none.

The majority rule also keeps a longer byte file with one stray zero on its present path, and a sample with mostly zeros on both sides stays ANSI too. Unmarked UTF-16 text mainly in Cyrillic, for instance, has too few zeros and is still read as bytes; guessing further would put ordinary files at risk. The marks are tested first, so marked files never reach the sampling. One consequence is noticeable: an unmarked file recognised as UTF-16 now falls under the rule that an unpaired surrogate leaves whole false.

The sampling has to start at offset zero, because two bytes have already been consumed and a very short file needs them counted. The comments that name the first two bytes as the only criterion also need to change. A test should pin down the "AB" file in both byte orders, the "Łódź" case, and a UTF-8 file without a mark that comes back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Reads a user's text file into UTF-8 lines, choosing the decoding from its first two bytes.
+ * Reads a user's text file into UTF-8 lines, choosing the decoding from its first two bytes or, if
+ * they are no mark, from where zero bytes lie near its start.
  * UTF-16 in either byte order is converted unit by unit; everything else is read byte for byte as
  * lines, with a leading UTF-8 mark removed. Both readers drop a carriage return before a line end.
  * A file that cannot be opened, an exception or an unpaired surrogate leaves whole false, keeping
@@ -24,7 +25,33 @@
 
 enum class Encoding { ANSI, Unicode, Unicode_big_endian, UTF8_with_BOM, UTF8_without_BOM, none_found };
 
-// By the file's first two bytes. A file that can't be opened is logged and gives none_found.
+// For a file without a mark. UTF-16 shows by its zero bytes, which other text doesn't have: a
+// character below U+0100 has a zero high byte, the second of its pair in little-endian order and the
+// first in big-endian order. Anything unclear is ANSI.
+static Encoding lf_encodingWithoutMark(std::ifstream& file)
+{
+    std::array<char, 256> sample{};
+    // From the start again, so that the pairs are aligned and the first one counts.
+    file.seekg(0);
+    file.read(sample.data(), sample.size());
+    const size_t pairs = static_cast<size_t>(file.gcount()) / 2;
+    size_t zeroFirst = 0;
+    size_t zeroSecond = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        zeroFirst += sample[2 * i] == '\0' ? 1 : 0;
+        zeroSecond += sample[2 * i + 1] == '\0' ? 1 : 0;
+    }
+    // More than half of the pairs, so that a stray zero byte in a longer text decides nothing.
+    const bool bigEndian = zeroFirst * 2 > pairs;
+    const bool littleEndian = zeroSecond * 2 > pairs;
+    if (bigEndian == littleEndian) {
+        return Encoding::ANSI;
+    }
+    return bigEndian ? Encoding::Unicode_big_endian : Encoding::Unicode;
+}
+
+// By the file's mark in its first two bytes, or without one by its zero bytes. A file that can't be
+// opened is logged and gives none_found.
 static Encoding detectEncoding(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -51,7 +78,7 @@
     case 0xEFBB:
         return Encoding::UTF8_with_BOM;
     default:
-        return Encoding::ANSI;
+        return lf_encodingWithoutMark(file);
     }
 }
 
